The tests for `ListViewSelection` leave part of its interface unchecked. The header says that `add` and `remove` do nothing when `last < first`, and it also offers `clear` and `empty`, but no test pins any of this down. Please cover these cases, including selecting rows again after a clear, so that a later change to the run handling cannot quietly break them.

The comment at the top names what the random test drives: adds, removes, gap inserts, erasures and truncations. Clearing is not in that list, and neither is a range whose `last` lies below its `first`. The second test holds a whole range as one run and cuts it down. The class declares more than that: `add` and `remove` promise to do nothing when `last < first`, `clear` takes no arguments, and `empty` reports whether `m_count` is zero. Today a mistake in any of these would probably go unnoticed.

I could add these operations to the random test, but that would change the sequence its generator produces, and a failure there would not say which promise was broken. Two small tests with fixed indices name the promise directly. They can still use `expect_same`, which already compares a selection with a `std::set<int>`, so they check the runs and the queries as well as the count. `empty` gets its own assertions next to those calls.

The reversed ranges need some care, because the near miss and the wide miss would fail differently. If `add(5, 4)` lost its guard and computed a size as last minus first plus one, the count would change by 0, so only the runs would show a bogus entry from 5 to 4. With `add(9, 2)` the same arithmetic gives -6, which the count exposes. For removal I start from the single run 3 to 8. An unguarded `remove(6, 5)` could split it into 3 to 5 and 6 to 8, with the same six members but two touching runs, which the class says must never exist. `remove(8, 3)` names the run's ends in the wrong order, and `add(12, 10)` lies wholly above it. After all three calls the expected set is still 3, 4, 5, 6, 7 and 8.

For clearing, I select 2 to 4 and 7, so there are two runs and `empty` must be false. After `clear`, `empty` must be true and the selection must match an empty set. Adding 4 to 6 then has to give exactly 4, 5 and 6. That range is chosen because it overlaps the old run 2 to 4 and touches 7: if any old run survived, it would merge with the new one, and 2, 3 or 7 would show up as selected.

The expectations rest on the header's documented behaviour, so the class itself needs no change. The opening comment describes what the tests do, so it should mention the two new ones too. Placing them after the existing tests keeps its words about a second test true.

@@ -3,7 +3,8 @@
  * inserts, erasures and truncations. After every step it compares the count, the runs and each
  * contains and next_from answer. Here the selection stores row indices as runs of first..last. A
  * second test checks that a whole range is held as one run and that removing one index from it
- * splits it in two.
+ * splits it in two. Two further tests check that a reversed range changes nothing, and that a
+ * cleared selection is empty and can be filled again.
  */
 #include "platform/win32/controls/list_view_selection.h"
 
@@ -126,6 +127,37 @@
     EXPECT_EQ(selection.count(), 10);
 }
 
+TEST(ListViewSelection, ReversedRangesChangeNothing)
+{
+    ListViewSelection selection;
+    // A range whose last index is below its first holds no rows, whether it misses by one or more.
+    selection.add(5, 4);
+    selection.add(9, 2);
+    EXPECT_TRUE(selection.empty());
+    expect_same(selection, {}, 12);
+    selection.add(3, 8);
+    // Removing [6,5] must not split the run into [3,5] and [6,8], which would touch.
+    selection.remove(6, 5);
+    selection.remove(8, 3);
+    selection.add(12, 10);
+    expect_same(selection, {3, 4, 5, 6, 7, 8}, 14);
+}
+
+TEST(ListViewSelection, ClearedSelectionCanBeFilledAgain)
+{
+    ListViewSelection selection;
+    selection.add(2, 4);
+    selection.add(7, 7);
+    EXPECT_FALSE(selection.empty());
+    selection.clear();
+    EXPECT_TRUE(selection.empty());
+    expect_same(selection, {}, 10);
+    // [4,6] overlaps the old run [2,4] and touches the old 7, so a leftover run would merge into it.
+    selection.add(4, 6);
+    EXPECT_FALSE(selection.empty());
+    expect_same(selection, {4, 5, 6}, 10);
+}
+
 } // namespace
 
 } // namespace list_view_selection_test
